The two-minute stream run prints, every ten seconds, how many rows are in and how many reports were emitted, but nothing about how the window responds meanwhile. A window that grows sluggish as the table nears 240 000 rows looks just like one that stays smooth. Please have the stream report the event and paint waits of each ten-second stretch, including what remains at the end, in a form that tells one stall from steady slowness, plus the longest waits of the whole run. The time from last datagram to last row should cover only that, not clean-up afterwards.

The stream run is the one that pushes the table furthest: 2 000 new devices a second for 120 s, so 240 000 rows. Its progress line gives the stretch in seconds, `page.table->rowCount()` and the number of reports due by then. Those are throughput figures. None of them says how long an event or a repaint waited on the GUI thread.

Row counts can look perfect while the window is poor to use. At 60 s the present line reads 120000 rows and 120000 emitted if the queue keeps up, and it reads the same whether an event waits 1 ms or 60 ms. Any cost that grows with the table would show as longer waits well before it shows as missing rows, and this run is where such growth has the most room to appear.

The means to measure it already exist. `Probe` receives stamped events, works out how long each one waited, and asks for a one-pixel repaint about once a frame to time painting. `ProbeThread` posts those stamps from outside the GUI thread. The stream only has to create both, so I reuse them and leave the way a wait is taken as it is.

What `Probe` keeps today is a single maximum for each kind, `longestEventWaitMs` and `longestPaintWaitMs`. Over two minutes that is too coarse. A maximum never comes down again, so a stall in the first seconds would hide everything that follows. I could reset the two maxima every ten seconds, but a lone maximum still cannot separate one stall from a window that is late all the time.

So I collect the individual waits of a stretch and sum them up as median, 99th percentile, longest, and the count above a frame. A small class, `Waits`, holds them, and its `take()` returns the summary and empties the collection for the next stretch. The percentiles use the nearest rank, so each printed value is a wait that really happened and not an interpolation.

An example shows what this buys. Stamps come at most every 2 ms, so ten seconds hold up to about 5 000 of them. Suppose the GUI thread blocks once for 40 ms and every other stamp waits under 1 ms. The stamps posted during the stall wait roughly 40, 38, 36 ms and so on, about twenty in all, and the twelve from 40 down to 18 exceed 16 ms. The new line gives a longest wait near 40 ms, a median and a 99th percentile both under 1 ms, and 12 waits longer than a frame.

Now suppose there are five such stalls in the same stretch. The longest wait is still near 40 ms, so a maximum alone would print the same number. About a hundred stamps are affected, which is more than the fifty that lie above the 99th percentile of 5 000, so that percentile rises to tens of milliseconds and the count over a frame rises to about 60. The present progress line would be identical in both situations.

Because stamps are posted whether or not the GUI thread is free, the event figures are in effect weighted by time: a long stall contributes many samples. Paint waits behave differently. A new repaint is asked for only after the previous one has happened, so a stall gives one paint sample. I therefore print the two kinds on separate lines, each with its own count, and do not merge them.

The frame length now matters in two spots: when the probe asks for its next repaint, and when a wait counts as too long. I give it one name, `kFrameMs`, with the value 16 that the probe's condition already uses, so the two cannot drift apart. The count takes waits strictly above 16 ms. A stretch without any sample yields zeros with a count of 0, which avoids indexing an empty vector and still reads honestly.

`Probe` gets two optional pointers to such collections, null by default. A run that sets neither only updates the maxima, as today, and its probe allocates nothing extra. Collecting unconditionally would be shorter, but then any run that also measures memory would carry a growing vector of samples. The stream reserves its two collections before `heapBefore` is read, with room for 8 192 waits, so an ordinary stretch does not enlarge the heap between the two memory readings.

The end of the run needs care. The loop leaves as soon as the last row is in, which can fall just before or some time after a ten-second mark, so the waits since the last printed mark would be lost. I print them as the rest, naming the second after which they were taken, followed by the longest waits of the whole stream from the maxima that `Probe` keeps anyway. If the run ends at its deadline without completing, these lines still appear, and that is when they are most useful.

The final figure has a small flaw of its own that the probes would make worse. Today `msSince(lastDatagram)` is evaluated inside the final `printf`, after `feeder.join()` and `malloc_trim(0)`, so giving a large heap back to the system counts as time spent getting the last row in. Stopping the probe thread would add up to another sleep of 2 ms. I take the time right after the loop and measure up to that point. The figure can come out slightly lower than before, and it then matches what its text says.

Order matters for safety and for memory as well. The probe thread has to stop before the probe is deleted, since it posts to that object, so I hold it in a `std::unique_ptr` and reset it first. Deleting the probe then also discards any stamps still queued for it, and both happen before `malloc_trim` and the memory figures. The probe is not created until the devices have been generated, because building 240 000 of them blocks the GUI thread and would otherwise appear as one huge wait in the first stretch.

The waits are printed and not judged: the function still returns `complete`, which depends on the row count and the empty queue alone, because a limit in milliseconds would depend on the machine. What a check of this should pin down is the arithmetic. A single wait must come back as median, 99th percentile and longest alike; waits of 1 to 100 ms must give 50, 99 and 100 with 84 above a frame; and a second `take()` straight afterwards must report a count of 0. On a real stream run, each progress line should be followed by one event line and one paint line.

@@ -27,8 +27,11 @@
 //       turn) waiting behind a table of 50 000 rows: how long the conflict
 //       result takes, which applies them all first;
 //   (f) stream (--stream only, two minutes): 2 000 new devices a second for
-//       120 s: the rows applied every 10 s, how long after the last datagram
-//       the last row is in, and the memory per row at 240 000 rows.
+//       120 s: every 10 s the rows applied and the waits of those seconds
+//       (median, 99th percentile, longest, how many outlast a frame), which
+//       tell whether the window slows down as the table grows; then how long
+//       after the last datagram the last row is in, and the memory per row at
+//       240 000 rows.
 //
 //   table_response_benchmark [--quick | --stream | --backlog]
 //   (--quick: paced 200, burst 1000, both channels 200; --backlog: (e) alone)
@@ -154,6 +157,50 @@
             Qt::QueuedConnection);
 }
 
+constexpr double kFrameMs = 16;
+
+// The waits of one kind that ended since they were last summed up.
+class Waits {
+public:
+    struct Summary {
+        double medianMs, p99Ms, longestMs;
+        int overFrame, count;
+    };
+
+    // Room for more than ten seconds of probes: collecting them leaves the heap figures alone.
+    Waits() { ms_.reserve(8192); }
+    void add(double ms) { ms_.push_back(ms); }
+    // Sums up the waits and starts anew; zeros when there were none.
+    Summary take()
+    {
+        Summary s {};
+        s.count = int(ms_.size());
+        if (!ms_.empty()) {
+            std::sort(ms_.begin(), ms_.end());
+            // The nearest rank: a wait that was measured, not one in between.
+            const auto percentile = [this](std::size_t percent) {
+                return ms_[(ms_.size() * percent + 99) / 100 - 1];
+            };
+            s.medianMs = percentile(50);
+            s.p99Ms = percentile(99);
+            s.longestMs = ms_.back();
+            s.overFrame = int(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs));
+        }
+        ms_.clear();
+        return s;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void printWaits(const char* kind, const Waits::Summary& s)
+{
+    std::printf("            %s waits: median %6.1f ms, 99%% within %7.1f ms, longest %7.1f ms, "
+                "%d of %d longer than a frame\n",
+        kind, s.medianMs, s.p99Ms, s.longestMs, s.overFrame, s.count);
+}
+
 // The probes' receiver on the GUI thread and the pixel it repaints.
 class Probe : public QWidget {
 public:
@@ -167,6 +214,9 @@
 
     double longestEventWaitMs = 0;
     double longestPaintWaitMs = 0;
+    // Where each wait is collected as well, when set.
+    Waits* eventWaits = nullptr;
+    Waits* paintWaits = nullptr;
 
 protected:
     bool event(QEvent* e) override
@@ -174,9 +224,9 @@
         if (e->type() != kType)
             return QWidget::event(e);
         const auto at = static_cast<Stamp*>(e)->at;
-        longestEventWaitMs = std::max(longestEventWaitMs, msSince(at));
+        note(msSince(at), longestEventWaitMs, eventWaits);
         // A repaint a frame, as a hover or a blinking cursor would ask.
-        if (!paintAsked_ && msSince(askedAt_, at) >= 16) {
+        if (!paintAsked_ && msSince(askedAt_, at) >= kFrameMs) {
             paintAsked_ = true;
             askedAt_ = at;
             update();
@@ -186,12 +236,19 @@
     void paintEvent(QPaintEvent*) override
     {
         if (paintAsked_)
-            longestPaintWaitMs = std::max(longestPaintWaitMs, msSince(askedAt_));
+            note(msSince(askedAt_), longestPaintWaitMs, paintWaits);
         paintAsked_ = false;
         QPainter(this).fillRect(rect(), QColor(35, 35, 35));
     }
 
 private:
+    static void note(double ms, double& longestMs, Waits* waits)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (waits)
+            waits->add(ms);
+    }
+
     bool paintAsked_ = false;
     Clock::time_point askedAt_;
 };
@@ -440,9 +497,15 @@
     const std::vector<Report> devices = bench::shuffledDevices(total, 19);
     std::atomic<bool> arrived { false };
     Clock::time_point lastDatagram;
+    Waits eventWaits, paintWaits;
+    auto* probe = new Probe(&page.window);
+    probe->eventWaits = &eventWaits;
+    probe->paintWaits = &paintWaits;
+    probe->show();
     const double heapBefore = heapBytes();
     const double residentBefore = residentBytes();
     const auto start = Clock::now();
+    auto probes = std::make_unique<ProbeThread>(probe);
     std::thread feeder([&] {
         for (int i = 0; i < total; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(1e6 * i / perSecond)));
@@ -460,15 +523,25 @@
             shownAt = tenth;
             std::printf("(f) stream  %4d s: %6d rows, %6d emitted\n", tenth * 10, page.table->rowCount(),
                 std::min(total, perSecond * tenth * 10));
+            printWaits("event", eventWaits.take());
+            printWaits("paint", paintWaits.take());
             std::fflush(stdout);
         }
     }
+    const auto lastRowIn = Clock::now();
+    probes.reset(); // it posts to the probe, which goes below
     feeder.join();
     const bool complete = page.table->rowCount() == total && page.queue->isEmpty();
+    std::printf("(f) stream  the rest, after %d s:\n", shownAt * 10);
+    printWaits("event", eventWaits.take());
+    printWaits("paint", paintWaits.take());
+    std::printf("(f) stream  over the whole stream: longest event wait %.1f ms, longest paint wait %.1f ms\n",
+        probe->longestEventWaitMs, probe->longestPaintWaitMs);
+    delete probe; // with the stamps still queued for it, before the memory is measured
     malloc_trim(0);
     std::printf("(f) stream  %d a second for %d s: last row in %.1f ms after the last datagram%s; heap %.2f KB, "
                 "resident %.2f KB per row\n",
-        perSecond, seconds, complete ? msSince(lastDatagram) : -1.0, complete ? "" : "  INCOMPLETE",
+        perSecond, seconds, complete ? msSince(lastDatagram, lastRowIn) : -1.0, complete ? "" : "  INCOMPLETE",
         (heapBytes() - heapBefore) / total / 1024, (residentBytes() - residentBefore) / total / 1024);
     return complete;
 }
